The paint floor benchmark does not repaint at the rate it is given. It rounds the time between repaints down to whole milliseconds, so asking for 60 a second really asks for 62.5, and 30 comes out slightly high too. The CPU figure is then charged for repaints that no video of that rate would cause. Make the long-run request rate match FPS. When the event loop wakes too late for some frames, skip those frames rather than catch up, and report how many were missed beside the achieved paint rate. The final result line must keep its form and stay last.

The benchmark exists to say what the desktop charges for showing a video at a given rate, so the repaint rate is the one input that has to be right. Today a repeating `QTimer` drives `panel.update()` and is started with `1000 / fps`. Both operands are integers, so the interval is truncated to whole milliseconds, and every truncation makes the timer run faster than asked.

The size of the error depends on the rate. For 60 the interval is 16 ms, which is 62.5 requests a second, or about 3750 over a 60 second run where 3600 are wanted. That is roughly 4 percent too many. For 30 the interval is 33 ms, which gives about 1818 requests in the same time instead of 1800. Above 1000 the division yields 0, and the timer fires whenever the event loop is idle. Since the result is CPU per second of wall time, the extra repaints go straight into the figure that is meant to be the floor.

Rounding the interval to the nearest millisecond would not cure this: 17 ms for 60 gives about 58.8 a second, which is wrong in the other direction. No constant whole number of milliseconds represents these rates. What works is to compute each due time from the start of the run, with frame k due at `k * 1000 / fps` milliseconds. The division still truncates, but the remainder no longer accumulates, because each due time is derived from k and not from the previous one. At 60 the first three frames fall at 16, 33 and 50 ms, and frame 60 falls at exactly 1000 ms. At 30 they fall at 33, 66 and 100 ms.

That calls for a single-shot timer which is armed again after each request with the time left until the next due frame. I put this in a small class next to `Panel`, holding the timer, an elapsed clock and the number of the next frame. It keeps `Qt::PreciseTimer`, because the scheme relies on wakes close to the requested millisecond. A wake that is one millisecond late delays that one request and does not shift the ones after it.

Late wakes need a decision. If the event loop is held up past several due times, asking for all of them at once would achieve nothing, since Qt merges `update()` calls made before the next paint. So a late wake makes one request, counts the other frames already due as missed, and moves on to the first frame still ahead. Take 30 a second with frame 3 due at 100 ms and a wake at 170 ms. Frames 4 and 5, due at 133 and 166 ms, have passed as well, so two are missed and frame 6 is armed for 200 ms, 30 ms away.

Finding the last due frame has to agree exactly with the truncated due times, otherwise a frame that is on time could be taken for one still to come. Frame k is due at elapsed time e when `k * 1000 / fps` is at most e, which is the same as k being at most `((e + 1) * fps - 1) / 1000` in integer arithmetic. At 30 a second this gives 0 for 32 ms and 1 for 33 ms, as it should. I also never let the result fall below the frame the timer was armed for, so the missed count cannot go negative if a wake comes early. The products are 64-bit, so long runs do not overflow.

Rates above 1000 get a defined meaning from the same arithmetic. Several frames then share a millisecond, and those that one request covers are counted as missed, so the output shows that the rate was not reached.

The missed count matters because a low CPU figure from a run that could not keep up would look like a cheap desktop. I print the requests made, the frames missed and the paints per second on a line of their own before the result line. The result line keeps its text and its place at the end, because the script that runs the benchmark probably reads it. Whether that script tolerates one more line above it still has to be checked.

Arming the timer for every frame costs two clock readings and one timer registration more than a repeating timer, and this is inside the measured CPU time. It is probably tiny beside drawing the panel. A check should run at 30 and at 60 and confirm that requests plus missed frames come to about rate times seconds. One frame of slack is needed at the end, because the last frame is due at about the moment the application quits.

@@ -5,7 +5,9 @@
 // shared memory, the event loop waking) with no decoder, control or text. Run by
 // bench/window.sh beside the window, against the same headless player.
 //   paint_floor_bench SECONDS [PANEL_WIDTH PANEL_HEIGHT [FPS]]
-// Last line: "paint_floor: paints P cpu_per_s C".
+// Last line: "paint_floor: paints P cpu_per_s C". The line before it, "asked A missed M
+// paints_per_s R", tells whether the rate was held: A repaints asked for, M frames whose time
+// had passed before the event loop woke, R paints a second in fact.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +44,46 @@
     QImage m_picture;
 };
 
+// Asks the panel for a repaint at each frame's own time, k * 1000 / fps ms after the start.
+// A repeating timer of whole milliseconds would run fast (16 ms for 60 a second is 62.5).
+// A late wake asks once and counts the other frames already due as missed.
+class Pacer {
+public:
+    Pacer(QWidget& panel, int fps) : m_panel(panel), m_fps(fps) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &panel, [this] { tick(); });
+    }
+    void start() {
+        m_clock.start();
+        arm();
+    }
+    long asked = 0;
+    long missed = 0;
+
+private:
+    void arm() {
+        const qint64 due = m_next * 1000 / m_fps;
+        m_timer.start(int(qMax<qint64>(0, due - m_clock.elapsed())));
+    }
+    void tick() {
+        // The last k with k * 1000 / fps <= elapsed, in the same whole milliseconds.
+        const qint64 passed = ((m_clock.elapsed() + 1) * m_fps - 1) / 1000;
+        const qint64 last = qMax(m_next, passed);
+        missed += long(last - m_next);
+        ++asked;
+        m_panel.update();
+        m_next = last + 1;
+        arm();
+    }
+
+    QWidget& m_panel;
+    const qint64 m_fps;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_next = 1;  // the frame the timer is armed for
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +102,13 @@
     panel.move(8, 36);
     window.show();
 
-    QTimer frames;
-    frames.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frames, &QTimer::timeout, &panel, [&panel] { panel.update(); });
+    Pacer pacer(panel, fps);
     double cpu0 = 0;
     long paints0 = 0;
     QElapsedTimer wall;
     // A second to settle (the first expose, the backing store made), then the measured run.
     QTimer::singleShot(1000, [&] {
-        frames.start(1000 / fps);
+        pacer.start();
         cpu0 = ProcessCpuSeconds();
         paints0 = panel.paints;
         wall.start();
@@ -77,6 +117,8 @@
     app.exec();
     const double s = double(wall.nsecsElapsed()) / 1e9;
     std::printf("a %dx%d panel in a bare window, repainted %d times a second\n", w, h, fps);
+    std::printf("asked %ld missed %ld paints_per_s %.2f\n", pacer.asked, pacer.missed,
+                s > 0 ? double(panel.paints - paints0) / s : 0);
     std::printf("paint_floor: paints %ld cpu_per_s %.3f\n", panel.paints - paints0,
                 s > 0 ? (ProcessCpuSeconds() - cpu0) / s : 0);
     return 0;
